When a check on the curve state's drawing fails, the report is hard to act on. Points appear as lists of integer bit patterns and colors as decimal numbers. A path mismatch is reported at a line of the shared support header, so nothing shows which circle of the test was wrong.

Failures of the point, path and color comparisons in these tests should name the line of the test, the index of the differing points, and their expected and actual coordinates, with colors in hexadecimal. The comparisons must stay exact down to the sign of zero.

The tests here compare geometry in two ways. Point lists go through Bits, which turns each coordinate into its 32-bit pattern, and the two integer vectors then meet in EXPECT_EQ. Whole paths go through ExpectSamePath from the shared support header, which checks color, the closed flag and the bits of the points. Both are correct as checks. What they lack is a usable message when they fail.

The first weakness is the printed value. Suppose the first sample of the curve came back as (-1, -0, 0) instead of (-1, 0, 0). The present check prints the expected vector as 3212836864, 0, 0 and the actual one as 3212836864, 2147483648, 0, followed by the bare index 0. A reader has to convert 2147483648 to hexadecimal by hand to learn that only the sign of y is wrong.

The second weakness is that long vectors are cut. GoogleTest prints the first 32 elements of a container and then an ellipsis. A circle from the drawing store has 25 points, which makes 75 integers, so everything from the z coordinate of point 10 onwards is missing from the report. If a circle differs only near its end, the two printed vectors look identical although the check has failed.

The third weakness is the location. ExpectSamePath is an ordinary function, so its EXPECT_EQ calls report their own line in the header. The first-step test calls it five times in one body without a trace: once for the marker and once for each control point of segment 0. A failure there does not say which of the five circles is wrong. Only the ring loop sets a SCOPED_TRACE, and that carries just a number from 0 to 23.

I want the comparison to return a testing::AssertionResult and the test to wrap it in EXPECT_TRUE. The macro then expands in the test itself, so the failure carries the line of the circle or point that is wrong, and the result brings its own explanation. SamePoints does this for point lists and SamePath for a whole path.

An alternative is to keep ExpectSamePath and put a SCOPED_TRACE before each call. That fixes the location but not the cut or unreadable vectors, and it needs a block around each call or a growing stack of traces in the five-circle test. Improving ExpectSamePath in the shared header would help other tests too, but it is probably used by the tests of other states, and it would still report at the header's line. Keeping the helpers local confines the effect to this file.

The strictness must not change. SamePoints decides success by comparing Bits(expected) with Bits(actual), exactly the test made today, so -0 and 0 still differ and a different number of points still fails. SamePath requires equal colors, equal closed flags and a successful SamePoints, which are the same three conditions that ExpectSamePath checks. The text is built only after the bits have been found unequal, or after the color or the flag has.

For the coordinates I print max_digits10 significant digits, which is nine for a float. That is enough to tell any two finite floats apart, whereas the default of six would show neighbouring values as the same text and make the report contradict itself. A negative zero prints as -0. With this, the first example reads as point 0: expected (-1, 0, 0), got (-1, -0, 0).

Each differing point is listed with its index, up to six of them. The limit matters because the last test compares two curves, each of which should hold 150 points, and a wrong curve could otherwise fill the log. Six also covers the three direction lines completely, since their starts and ends form a list of six points. If the lengths differ, both sizes are printed first, and the loop stops at the shorter list so that it never reads past either end.

Colors are easier to judge in the form in which the tests write them. If the first direction line had the second one's color, the present message would show 4278255360 against a different decimal number. The new one shows 0xFF00FF00 against 0xFF008800, padded to eight digits. Since eight hexadecimal digits represent a 32-bit color completely, comparing the texts is as strict as comparing the numbers.

The ring loop benefits from more than an index. The rings come four to a control point, in point order, so ring / 4 gives the point and ring % 4 the radius. I move the four radii into an array that both the reference drawing and the message use, so the two cannot drift apart. A failure at ring 7 then says that it lies around control point 1 at radius 0.027. The message also replaces the SCOPED_TRACE, because it already contains the ring number.

The check of the three direction lines after the reset keeps its single list of six points. Its message has to explain the numbering, because point 3 on its own says little. I add that points 2i and 2i + 1 are the start and end of line i, which makes point 3 the end of line 1, the backward half of the tangent. The derivative check and the one that pins start + tangent * 0.5f move to SamePoints too, so that a wrong derivative is readable as a vector.

The bounds behaviour stays as it is. Where the tests use Paths().at(0) or Paths().at(1), a missing path still ends the test with an exception rather than an invalid read, and the size checks before the indexed accesses in the first-step test remain. The float comparisons of the curve parameter also stay, since they already fail on the right line with a single value.

I see no need for a separate test of the helpers. They serve only these cases, and the cases exercise their success path with exact values. What matters is that each one keeps its expected centers, radii, colors and points unchanged, so that a program which passes today passes afterwards. The only new dependencies are the standard headers for string streams, manipulators, numeric limits and strings.

@@ -6,6 +6,11 @@
 #include "math/bezier_curve.h"
 #include "test_curve_state.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using Skidwell::Vector3;
 
 namespace {
@@ -19,6 +24,62 @@
     Skidwell::BezierCurve curve;
     curve.BuildFromPoints(kControlPoints, true);
     return curve.GetSegment(0);
+}
+
+// Enough digits to tell any two finite floats apart; -0 keeps its sign.
+std::string PointText(const Vector3& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// 0xAARRGGBB, as the tests write their colors.
+std::string ColorText(Skidwell::Color color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Compares bit by bit, like Bits; a failure lists the first six points that
+// differ, with their indices and coordinates.
+testing::AssertionResult SamePoints(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual)
+{
+    if (Bits(expected) == Bits(actual)) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << "\n  expected " << expected.size() << " points, got " << actual.size();
+    }
+    size_t reported = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && reported < 6; ++i) {
+        if (Bits({expected[i]}) != Bits({actual[i]})) {
+            text << "\n  point " << i << ": expected " << PointText(expected[i]) << ", got " << PointText(actual[i]);
+            ++reported;
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Checks what ExpectSamePath checks, but as a result for EXPECT_TRUE: the
+// failure then names the line of the test, not one of the support header.
+testing::AssertionResult SamePath(const Skidwell::PathPrimitive& expected, const Skidwell::PathPrimitive& actual)
+{
+    const testing::AssertionResult points = SamePoints(expected.points, actual.points);
+    if (expected.color == actual.color && expected.closed == actual.closed && points) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    if (expected.color != actual.color) {
+        text << "\n  color: expected " << ColorText(expected.color) << ", got " << ColorText(actual.color);
+    }
+    if (expected.closed != actual.closed) {
+        text << "\n  closed: expected " << std::boolalpha << expected.closed << ", got " << actual.closed;
+    }
+    return testing::AssertionFailure() << text.str() << points.message();
 }
 
 class TestCurveStateTest : public testing::Test {
@@ -49,24 +110,26 @@
     EXPECT_TRUE(Paths().empty());
 
     // Four white rings per point, in point order.
+    const float radii[4] = {0.024f, 0.025f, 0.026f, 0.027f};
     Skidwell::Visualization rings;
     for (const Vector3& point : kControlPoints) {
-        for (float radius : {0.024f, 0.025f, 0.026f, 0.027f}) {
+        for (float radius : radii) {
             rings.AddPermanentCircle(point, radius, 0xFFFFFFFF, true);
         }
     }
     for (size_t ring = 0; ring < 24; ++ring) {
-        SCOPED_TRACE(ring);
-        ExpectSamePath(rings.GetPermanentPaths()[ring], paths[ring]);
+        EXPECT_TRUE(SamePath(rings.GetPermanentPaths()[ring], paths[ring]))
+            << "ring " << ring << ", around control point " << ring / 4 << " at radius " << radii[ring % 4];
     }
 
     const Skidwell::PathPrimitive& curve = paths[24];
-    EXPECT_EQ(0xFF808080u, curve.color);
+    EXPECT_EQ(ColorText(0xFF808080), ColorText(curve.color));
     EXPECT_FALSE(curve.closed);
     ASSERT_EQ(150u, curve.points.size());
     // Each segment's first sample is exactly its control point, starting at (-1, 0, 0).
     for (size_t k = 0; k < kControlPoints.size(); ++k) {
-        EXPECT_EQ(Bits({kControlPoints[k]}), Bits({curve.points[25 * k]})) << k;
+        EXPECT_TRUE(SamePoints({kControlPoints[k]}, {curve.points[25 * k]}))
+            << "sample " << 25 * k << ", the start of segment " << k;
     }
 }
 
@@ -80,18 +143,18 @@
 
     const Skidwell::BezierSegment segment = FirstSegment();
     const Vector3 marker = Skidwell::EvaluateBezier(0.01f, segment.p0, segment.p1, segment.p2, segment.p3);
-    ExpectSamePath(Circle(marker, 0.05f, 0xFF00FF00), Paths()[0]);
+    EXPECT_TRUE(SamePath(Circle(marker, 0.05f, 0xFF00FF00), Paths()[0]));
     const Skidwell::Color lineColors[3] = {0xFF00FF00, 0xFF008800, 0xFFFF0000};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bits({marker}), Bits({Lines()[i].start})) << i;
-        EXPECT_EQ(lineColors[i], Lines()[i].color) << i;
+        EXPECT_TRUE(SamePoints({marker}, {Lines()[i].start})) << "start of line " << i;
+        EXPECT_EQ(ColorText(lineColors[i]), ColorText(Lines()[i].color)) << "color of line " << i;
     }
 
     // Segment 0's control points; 0.45833334 is the float that 0.4583333 names.
-    ExpectSamePath(Circle(Vector3(-1, 0, 0), 0.05f, 0xFFFF00FF), Paths()[1]);
-    ExpectSamePath(Circle(Vector3(-1.1666666f, 0, 0.25f), 0.05f, 0xFF880088), Paths()[2]);
-    ExpectSamePath(Circle(Vector3(-1.1666666f, 0, 0.45833334f), 0.05f, 0xFF008888), Paths()[3]);
-    ExpectSamePath(Circle(Vector3(-1, 0, 0.5f), 0.05f, 0xFF00FFFF), Paths()[4]);
+    EXPECT_TRUE(SamePath(Circle(Vector3(-1, 0, 0), 0.05f, 0xFFFF00FF), Paths()[1]));
+    EXPECT_TRUE(SamePath(Circle(Vector3(-1.1666666f, 0, 0.25f), 0.05f, 0xFF880088), Paths()[2]));
+    EXPECT_TRUE(SamePath(Circle(Vector3(-1.1666666f, 0, 0.45833334f), 0.05f, 0xFF008888), Paths()[3]));
+    EXPECT_TRUE(SamePath(Circle(Vector3(-1, 0, 0.5f), 0.05f, 0xFF00FFFF), Paths()[4]));
 
     // The next step replaces the marker rather than adding a second one.
     Steps(1);
@@ -106,24 +169,26 @@
     const float before = TestCurveState::GetCurveParameter();
     EXPECT_LT(before, 6.0f);
     EXPECT_EQ(6.0000424f, before + 0.01f);
-    ExpectSamePath(Circle(Vector3(0, 0, -1), 0.05f, 0xFFFF00FF), Paths().at(1));
+    EXPECT_TRUE(SamePath(Circle(Vector3(0, 0, -1), 0.05f, 0xFFFF00FF), Paths().at(1)));
 
     Steps(1);
     EXPECT_EQ(0.0f, TestCurveState::GetCurveParameter());
     const Vector3 start(-1, 0, 0);
-    ExpectSamePath(Circle(start, 0.05f, 0xFF00FF00), Paths().at(0));
+    EXPECT_TRUE(SamePath(Circle(start, 0.05f, 0xFF00FF00), Paths().at(0)));
     ASSERT_EQ(3u, Lines().size());
 
     // There the derivative is (-0.5, 0, 0.75): tangent and side are its unit
     // vector and that vector turned a right angle about +y.
     const Skidwell::BezierSegment segment = FirstSegment();
-    EXPECT_EQ(Bits({Vector3(-0.5f, 0, 0.75f)}),
-              Bits({Skidwell::EvaluateBezierDerivative(0.0f, segment.p0, segment.p1, segment.p2, segment.p3)}));
+    EXPECT_TRUE(SamePoints({Vector3(-0.5f, 0, 0.75f)},
+                           {Skidwell::EvaluateBezierDerivative(0.0f, segment.p0, segment.p1, segment.p2, segment.p3)}));
     const Vector3 tangent(-0.5547002f, 0, 0.8320503f);
     const Vector3 side(-0.8320503f, 0, -0.5547002f);
-    EXPECT_EQ(Bits({Vector3(-1.2773501f, 0, 0.41602516f)}), Bits({start + tangent * 0.5f}));
-    EXPECT_EQ(Bits({start, start + tangent * 0.5f, start, start + tangent * -0.5f, start, start + side * 0.5f}),
-              Bits({Lines()[0].start, Lines()[0].end, Lines()[1].start, Lines()[1].end, Lines()[2].start, Lines()[2].end}));
+    EXPECT_TRUE(SamePoints({Vector3(-1.2773501f, 0, 0.41602516f)}, {start + tangent * 0.5f}));
+    EXPECT_TRUE(SamePoints({start, start + tangent * 0.5f, start, start + tangent * -0.5f, start, start + side * 0.5f},
+                           {Lines()[0].start, Lines()[0].end, Lines()[1].start, Lines()[1].end, Lines()[2].start,
+                            Lines()[2].end}))
+        << "points 2i and 2i + 1 are the start and end of line i";
 }
 
 TEST_F(TestCurveStateTest, StepBeforeOpeningDrawsNothingAndKeepsTheParameter)
@@ -147,11 +212,11 @@
     ASSERT_TRUE(mState.OnOpen());
     const std::vector<Skidwell::PathPrimitive>& paths = mState.GetVisualization().GetPermanentPaths();
     ASSERT_EQ(50u, paths.size());
-    ExpectSamePath(paths[24], paths[49]);
+    EXPECT_TRUE(SamePath(paths[24], paths[49]));
     Steps(1);
     // 151 steps of 0.01 in float: segment 1, just past its middle.
     EXPECT_EQ(1u, static_cast<unsigned>(TestCurveState::GetCurveParameter()));
-    ExpectSamePath(Circle(Vector3(-1, 0, 0.5f), 0.05f, 0xFFFF00FF), Paths().at(1));
+    EXPECT_TRUE(SamePath(Circle(Vector3(-1, 0, 0.5f), 0.05f, 0xFFFF00FF), Paths().at(1)));
 }
 
 } // namespace
